The city decoders are meant to turn away any body larger than 1 MiB, which bounds the time and memory one answer can cost. The tests never check body length, so that bound could vanish or shrink unnoticed. Please cover it for both the city search and the city info decoder. A body of exactly 1 MiB must still decode, and one byte more must give no value. For the search, the accepted body should carry thousands of hits that come out complete and in order, and the refusal should write no log line.

The cost of decoding a city answer grows with the length of the body, because the text has to be parsed and each search hit with a city link becomes a record with its own strings. The program's protection is a size rule: the decoder header says that a body larger than 1 MiB is treated like one that is not a JSON object, and that the city decoders then return nothing. These tests do not exercise that rule. They are the natural place to pin it, since they already decide when a decoder must return a value and when it must not.

The info tests show the gap well. The present lines check that a recorded city gives the longitude -0.13947, and that a small body with an empty `_links` counts as a city. Neither statement depends on length. If the decoder stopped checking the size, both would still hold and a huge answer would be parsed in full. If the limit were lowered by mistake, small bodies would still hide it.

There is no loop in this file that is worth speeding up, and the decoders are implemented elsewhere. What I can do here for the hot path is to fix the bound that keeps it affordable. I do not want to measure elapsed time. A threshold in milliseconds would depend on the machine and the build type, whereas a length of 1048576 bytes gives the same verdict everywhere. These tests therefore say nothing about how fast an accepted body decodes, only which bodies are accepted and what comes out of them.

The two sides of the limit should differ in length and in nothing else. JSON allows whitespace after the closing brace, so filling a valid body with trailing spaces changes its size without changing its meaning. The helper `padded` does that. The alternative is a recorded fixture of 1 MiB, but it would be a large file whose exact size nobody can see when reading the test. Another alternative is a long junk string inside the object, but then the test would also depend on how unknown members are handled.

`padded` uses `resize`, which would cut a body that is already longer than the requested size. A truncated body would be invalid JSON, and the refusal test could then pass for the wrong reason. The helper therefore expects the body to fit first, so that mistake shows up as a failure of its own.

For the info decoder, take the body `{"_links":{}}`, which is 13 bytes long. At that size it satisfies the rule that an empty `_links` is enough. Padded to 1048577 bytes it is still the same JSON object, but it is one byte over the limit, so the result must be empty. The present tests have no such call and would not notice a decoder that returned a record here. With the new check that decoder fails. On the accepted side, the recorded Brighton answer padded to exactly 1048576 bytes must still give the name `Brighton`, the population 139001 and the longitude -0.13947.

For the search decoder, padding a two-hit answer would test the limit but leave the per-hit work untouched. I prefer to generate 5000 hits with `search_answer`. Each takes a little under 120 bytes, so the text comes to roughly 595,000 bytes and fits before the padding brings it to the limit. The first hit must give the geoid `2000000` and the full name `City 2000000`, and the last must give `2004999` and `City 2004999`. Comparing every hit would catch a decoder that drops, repeats or reorders entries when the list is long, which is the kind of slip a later optimisation could introduce.

All the generated geoids have seven digits and every link ends with a slash. That keeps the test away from the separate behaviour where a link without its closing slash loses the last digit. The loop uses `ASSERT_EQ` because one missing hit would shift all those after it, and thousands of identical failures would bury the first useful one. The size is asserted before the loop, so indexing cannot run past the end.

The oversized search answer also gets a `LogCapture`. The header describes the debug line as something the weather decoders write, while the city decoders just return nothing, so silence is part of the expected result. Before the capture starts, the test confirms that the same one-hit answer decodes at its natural size. Without that step, a typing error in the generated JSON would look like a correct refusal. I leave the log out of the info check, where the returned value is what matters for the bound.

I avoid streaming the padded body into a failure message, because that would print a megabyte of mostly spaces. The limit gets one named constant, `kLargestBody`, so that both decoders are held to the same number and the refused size is visibly that number plus one. The opening comment should mention the size checks as well, since they explain why some bodies are padded. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. Everything else comes from the decoders and the test support the file already uses.

@@ -3,6 +3,9 @@
  * search decoder returns an optional list, so a missing value and an empty list are different
  * results. The info decoder returns an optional record whose members may each be unset. For that
  * reason the tests assert the outer optional before they look inside it.
+ *
+ * Some bodies are padded to the size limit or one byte past it. The limit bounds the time and
+ * memory that one answer can cost, so both decoders are held to it from both sides.
  */
 #include "weather/weather_decoders.h"
 
@@ -10,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sky::weather {
 namespace {
 
 using test::fixture;
+
+// The largest body that the decoders accept: 1 MiB.
+constexpr std::size_t kLargestBody = 1024 * 1024;
+constexpr std::size_t kFirstGeoid = 2000000;
+
+// Fills the body up to size bytes with trailing spaces. JSON allows them, so only the length changes.
+std::string padded(std::string body, std::size_t size)
+{
+    EXPECT_LE(body.size(), size) << "padding would cut the body";
+    body.resize(size, ' ');
+    return body;
+}
+
+// A search answer whose hits are numbered upwards from kFirstGeoid.
+std::string search_answer(std::size_t count)
+{
+    std::string body = R"({"_embedded":{"city:search-results":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string geoid = std::to_string(kFirstGeoid + i);
+        if (i > 0)
+            body += ',';
+        body += R"({"_links":{"city:item":{"href":"http://city.test/api/cities/geonameid:)" + geoid
+                + R"(/"}},"matching_full_name":"City )" + geoid + R"("})";
+    }
+    return body + "]}}";
+}
 
 TEST(CitySearchDecode, ReadsHitsInOrder)
 {
@@ -60,6 +92,30 @@
     EXPECT_FALSE((*matches)[0].fullname.has_value());
 }
 
+TEST(CitySearchDecode, ReadsEveryHitOfTheLargestBody)
+{
+    const std::size_t count = 5000;
+    const auto matches = geoid_searchbyname_decode(padded(search_answer(count), kLargestBody));
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A misplaced hit shifts all the later ones, so the first mismatch stops the test.
+        const std::string geoid = std::to_string(kFirstGeoid + i);
+        ASSERT_EQ((*matches)[i].geoid, geoid) << "hit " << i;
+        ASSERT_EQ((*matches)[i].fullname, "City " + geoid) << "hit " << i;
+    }
+}
+
+TEST(CitySearchDecode, RefusesALargerBodySilently)
+{
+    // The same answer decodes at its natural size, so only the length can turn it away below.
+    const std::string body = search_answer(1);
+    ASSERT_TRUE(geoid_searchbyname_decode(body).has_value());
+    test::LogCapture log;
+    EXPECT_FALSE(geoid_searchbyname_decode(padded(body, kLargestBody + 1)).has_value());
+    EXPECT_TRUE(log.captured().empty());
+}
+
 TEST(CityInfoDecode, ReadsTheCity)
 {
     const auto info = geoid_info_decode(fixture("city_info_2654710.json"));
@@ -73,12 +129,22 @@
     EXPECT_EQ(info->geohash, "gcpchfeu2xhx");
     EXPECT_EQ(info->lat, 50.82838);
     EXPECT_EQ(info->lon, -0.13947);
+
+    // The same answer at exactly the size limit is still read.
+    const auto largest = geoid_info_decode(padded(fixture("city_info_2654710.json"), kLargestBody));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name, "Brighton");
+    EXPECT_EQ(largest->population, 139001);
+    EXPECT_EQ(largest->lon, -0.13947);
 }
 
 TEST(CityInfoDecode, NothingWithoutLinksAndAbsentInnerMembers)
 {
     for (const std::string& body : {fixture("city_error_404.json"), fixture("not_json.txt")})
         EXPECT_FALSE(geoid_info_decode(body).has_value()) << body;
+
+    // This body has its "_links" and is refused for its length alone, one byte over the limit.
+    EXPECT_FALSE(geoid_info_decode(padded(R"({"_links":{}})", kLargestBody + 1)).has_value());
 
     // An empty "_links" is enough for the body to count as a city.
     const auto sparse = geoid_info_decode(R"({"_links":{},"name":"Hove","location":{}})");
